The poll series for the handshake warning always advance wall clock and monotonic clock in step, so a rule that timed its waits by the wall clock would still pass. Cover a wall clock set ahead or back while a first handshake or a renewal is awaited.

In the poll loop, both times given to `rule.observe` come from the same `p.atS`: the wall time is `(kConnectedWallS + p.atS) * 1000` and the monotonic time is `kConnectedMonotonicMs + p.atS * 1000`. The two clocks have different starting points but always move by the same amount. A rule that measured a wait as a difference of wall times would therefore give the same verdicts as one that uses monotonic time. `HandshakeRule` keeps its due time in monotonic milliseconds, precisely so that a user or a time sync changing the clock does not matter, and no series can express that situation.

I want the shift to be a property of a single poll, because a clock change happens in the middle of a series. A `wallShiftS` field that defaults to 0 leaves the present polls as they are. Wrapping an existing poll in `wallShifted` avoids another parameter on `at` and its siblings, where most calls would only pass 0. The handshake time stays unshifted, since the host recorded it before the clock was changed.

Take a poll at 14 s. Today its wall argument can only be `(kConnectedWallS + 14) * 1000`. With a shift of 3600 it becomes `(kConnectedWallS + 3614) * 1000`, while the monotonic argument remains `kConnectedMonotonicMs + 14000`. The default limit for a first handshake is 15 s, so the verdict must still be quiet. At 16 s with a shift of -3600 the warning must be up, although the wall clock now reads earlier than at connecting.

The renewal needs its own series, because its wait starts from a poll that sends traffic over an old handshake. That poll, at 300 s, stays unshifted, so the handshake's age is unambiguous when the wait begins. The shifted polls at 314 s and 316 s then lie on either side of the 15 s allowed for an answer. They send nothing, so they test the running wait and not a fresh judgement of the handshake's age, which rightly depends on wall time.

@@ -24,7 +24,16 @@
     qint64 handshakeAtS = 0;
     bool sending = false;
     bool expectWarning = false;
+    // How far the wall clock has been set ahead (negative: back) since connecting.
+    qint64 wallShiftS = 0;
 };
+
+// The same poll, made after the wall clock was changed; the monotonic time is not affected.
+Poll wallShifted(qint64 shiftS, Poll poll)
+{
+    poll.wallShiftS = shiftS;
+    return poll;
+}
 
 Poll at(qint64 s, qint64 handshakeAtS, bool sending, bool warn)
 {
@@ -92,6 +101,14 @@
                            at(240, 121, true, false), at(242, 241, true, false), at(600, 481, true, false)};
         QTest::newRow("an unknown poll neither raises nor clears")
             << QList<Poll>{none(16, true), unknown(18, true), none(20, true)};
+        // Both waits run on monotonic time: an hour ahead does not end them early, an hour back
+        // does not prolong them.
+        QTest::newRow("wall clock changed while the first handshake is owed")
+            << QList<Poll>{none(2, false), wallShifted(3600, none(14, false)), wallShifted(-3600, none(16, true))};
+        QTest::newRow("wall clock changed while a renewal is owed")
+            << QList<Poll>{at(2, 1, false, false), at(300, 1, true, false),
+                           wallShifted(3600, at(314, 1, false, false)),
+                           wallShifted(-3600, at(316, 1, false, true))};
     }
     void warning()
     {
@@ -107,8 +124,8 @@
             else if (p.kind == Poll::Handshake::at)
                 handshake = kConnectedWallS + p.handshakeAtS;
             // Both times are passed in milliseconds, the handshake in seconds.
-            rule.observe((kConnectedWallS + p.atS) * 1000, kConnectedMonotonicMs + p.atS * 1000, handshake,
-                         p.sending);
+            rule.observe((kConnectedWallS + p.atS + p.wallShiftS) * 1000, kConnectedMonotonicMs + p.atS * 1000,
+                         handshake, p.sending);
             QVERIFY2(rule.noResponse() == p.expectWarning, qPrintable(QStringLiteral("at %1 s").arg(p.atS)));
         }
     }
